The SplitText fuzz target misses the cases its repeated texts exist for. The limit comes from one signed byte, so on a text with many separators it never gets near their number, where the last field is kept or dropped. Doubling also jumps from at most 70000 bytes to well past 64 KiB, so inputs of ordinary size never exercise lengths right at that size, where the splitter starts counting separators first. Please have the target check both boundaries, including for the loader's one-byte separator form. The input layout must stay as it is, and failure messages should tell texts of different lengths apart.

The target reads a signed limit byte, a separator length byte, a flags byte, the separator and the text. Bit 0 of the flags asks for the text to be repeated past 64 KiB, because the splitter counts the separators first there. That mode is meant to reach the counting path, but the inputs it builds stay away from the two places where such a path is most likely to go wrong.

The first place is the limit. A signed byte ends at 127, while a short text that is doubled until it exceeds 70000 bytes can hold tens of thousands of separators. Take the separator ";" and the text "a;" with bit 0 set. The text grows to 131072 bytes and holds 65536 separators. A positive limit then cuts within the first 127 fields, and a limit of 0 means no limit at all. The limits that decide whether the last field is kept are 65536 and 65537, and no input byte can express them.

The second place is the length. The loop runs while the size is at most 70000, so a text that it has doubled is at least 70001 bytes long. A one-byte text passes through 65536 bytes, but the loop doubles it again to 131072 before anything is split. Lengths right around 64 KiB therefore need an input of about that size, which a fuzzer seldom produces. An off-by-one at the switch to counting could go unnoticed.

I could give further flag bits a meaning, or read a wider limit from the input. Either would change what saved inputs mean, and an existing input would reach the new cases only if it happened to carry the right bits. Deriving the extra cases from the separator and text already at hand keeps the layout as it is, and a replayed input covers the boundaries without being rewritten.

For the limits, I count the separators and split with one less than that number, with exactly that number and with one more. In the "a;" example these are 65535, 65536 and 65537. The header of SplitText says a positive limit returns at most that many fields and drops the rest. The first two limits must therefore give 65535 and 65536 fields, and the third must give all 65537, including the empty field behind the final separator. This applies to short texts too, since it costs little there and pins the same rule.

Small counts need no special treatment. A text without a separator gives the limits -1, 0 and 1, which the contract defines as nothing, no limit and one field. One separator gives 0, 1 and 2. An empty separator does need a guard: CountSeparators advances by sep.size(), so with an empty separator it would find the same position forever. The new limit check returns early in that case, and I note the precondition at CountSeparators.

For the lengths, I split the first 65535, 65536 and 65537 bytes of any text longer than 64 KiB. I take all three because the comment speaks only of texts past 64 KiB, and I do not want to rely on which side of the comparison the exact size falls. With "a;" and no limit, the first ends in "a" and gives 32768 fields, the second ends in a separator and gives 32769 with an empty last field, and the third gives 32769 with "a" as the last field.

These shorter texts are views into the longer string, which is useful in itself. With the separator ";;" and the text ";", the first 65535 bytes hold 32767 separators and leave a single ";" as the last field. The byte right behind the view is another ";", so a splitter that looked past the end would find one separator too many. When a whole std::string is passed, the byte behind the text is a terminating NUL, which hides that mistake unless the separator itself contains a NUL.

The loader's form uses one separator byte and no limit, so I run the same three lengths for it with a limit of 0. The limits around the count are tried only for the separator as the input gives it, which already includes one-byte separators. The two splits made today stay, now through a small helper that calls SplitText and hands the result to CheckFields, so every new case is held to the same checks, ReferenceSplit included.

The failure message has to change as well. fuzz::Escaped cuts a long text short, so the three lengths would print the same text and a reader could not tell which one failed. Printing the byte count next to the escaped text settles that, and the limit is in the message already.

The price is time. An input with a repeated text and a separator now causes eleven splits instead of two, and with a one-byte separator several of them build tens of thousands of strings. Short texts only gain the three limit checks. I accept that, because the repeated mode is worth little if it avoids the boundaries it was built for. What has to be pinned down is the field count and content at each limit and length, and CheckFields does that by comparing with ReferenceSplit.

@@ -2,6 +2,10 @@
 // a limit taken from the input. Input: limit byte (signed), separator length
 // byte, flags byte (bit 0: repeat the text past 64 KiB, where the splitter
 // counts the separators first), the separator, then the text.
+//
+// The limit byte ends at 127 and the repeating jumps over the lengths next to
+// 64 KiB, so both boundaries are derived from the input as well: limits
+// around the number of separators, and the text cut to lengths around 64 KiB.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +16,9 @@
 #include "core/Separator.h"
 
 namespace {
+
+// Past this many bytes of text the splitter counts the separators first.
+constexpr size_t kCountingSize = size_t{64} << 10;
 
 // The same cutting written the plain way: leftmost matches, left to right,
 // never overlapping.
@@ -29,6 +36,8 @@
   return fields;
 }
 
+// The separators the cutting above meets without a limit; `sep` must not be
+// empty.
 size_t CountSeparators(std::string_view sep, std::string_view text) {
   size_t n = 0;
   for (size_t at = text.find(sep); at != std::string_view::npos;
@@ -49,7 +58,8 @@
 void CheckFields(std::string_view sep, std::string_view text, int limit,
                  const core::TArrayOfString& fields) {
   const std::string where = "separator " + fuzz::Escaped(sep) + " limit " + std::to_string(limit) +
-                            " text " + fuzz::Escaped(text);
+                            " text of " + std::to_string(text.size()) + " bytes " +
+                            fuzz::Escaped(text);
   if (text.empty() || limit < 0) {
     FUZZ_CHECK(fields.empty(), where);
     return;
@@ -77,6 +87,31 @@
   FUZZ_CHECK(fields == ReferenceSplit(sep, text, limit), where);
 }
 
+void CheckSplit(std::string_view sep, std::string_view text, int limit) {
+  CheckFields(sep, text, limit, core::SplitText(sep, text, limit));
+}
+
+// The limits at which the last field is just dropped or just kept. A text
+// with no separator or one gives -1 and 0 among them, which have a meaning of
+// their own and are checked as such.
+void CheckLimitsAroundCount(std::string_view sep, std::string_view text) {
+  if (sep.empty()) return;
+  const int separators = static_cast<int>(CountSeparators(sep, text));
+  for (const int limit : {separators - 1, separators, separators + 1}) {
+    CheckSplit(sep, text, limit);
+  }
+}
+
+// The start of a long text, cut right before, at and right after the size
+// where the counting begins. The cut may fall inside a separator, and the
+// bytes behind it are still there: the splitter must not look at them.
+void CheckLengthsAroundCounting(std::string_view sep, std::string_view text, int limit) {
+  if (text.size() <= kCountingSize) return;
+  for (const size_t n : {kCountingSize - 1, kCountingSize, kCountingSize + 1}) {
+    CheckSplit(sep, text.substr(0, n), limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +124,14 @@
   if (long_text && !text.empty()) {
     while (text.size() <= 70000) text += text;
   }
-  CheckFields(sep, text, limit, core::SplitText(sep, text, limit));
+  CheckSplit(sep, text, limit);
+  CheckLimitsAroundCount(sep, text);
+  CheckLengthsAroundCounting(sep, text, limit);
   // The loader's form: one separator byte and no limit.
   if (!sep.empty()) {
     const std::string one(1, sep[0]);
-    CheckFields(one, text, 0, core::SplitText(one, text, 0));
+    CheckSplit(one, text, 0);
+    CheckLengthsAroundCounting(one, text, 0);
   }
   return 0;
 }
